terminalEnvironment() repeats the same fallback logic for the terminal's width and height, and whether the terminal told its size is checked partly there and partly in the size query. Have that decided in one place, with the same sizes and defaults as today, so that the two dimensions cannot drift apart.

Today the question "did the terminal tell its size?" is answered twice. terminalSize() handles a failed ioctl by returning a zeroed winsize. Each of the two lambdas in terminalEnvironment() then reads its own field, compares it with 0, and picks either the default or the field widened to std::size_t. The zero is therefore an unspoken signal between the query and its callers, and the check that interprets it is written out once for ws_col and once for ws_row. Anyone who changes the rule for one dimension has to remember the other.

I replace terminalSize() with a function that takes the winsize member to read and the fallback to use, and that returns the finished std::size_t. A pointer to member suits this because the two lambdas differ only in the field and the default. The alternative is to keep returning a winsize and fill the defaults into it. That would work too, but it would push the std::size_t defaults through the narrower winsize fields, and it would fill in both dimensions although each caller wants one. Each lambda still makes its own ioctl call whenever it is invoked, so a resized terminal is noticed as before.

The results stay the same. If the ioctl succeeds with ws_col 120 and ws_row 0, the present lambdas give 120 and kDefaultRows. The new function finds a non-zero ws_col and returns 120, then finds a zero ws_row and returns kDefaultRows. If the ioctl fails, for instance because standard output is a pipe, the present code goes through winsize{} and yields both defaults. The new condition stops at the failed call and returns the fallback directly, without looking at the field.

Nothing else has to change: WatchCommand takes the whole environment as a default argument, CompanionApp uses only its wallClock, and the Environment members keep their types. A test of this path would need control over standard output. With a pipe there, columns() and rows() should return the two defaults; with a pseudo-terminal that has only one dimension set, the other should fall back on its own.

@@ -40,13 +40,13 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-winsize terminalSize()
+// One dimension (ws_col or ws_row) of the terminal on standard output; the
+// fallback when it does not tell.
+std::size_t terminalExtent(unsigned short winsize::*extent, std::size_t fallback)
 {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
-        return winsize{};
-    }
-    return size;
+    const bool told = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*extent != 0;
+    return told ? std::size_t{size.*extent} : fallback;
 }
 
 }  // namespace
@@ -59,14 +59,8 @@
             using namespace std::chrono;
             return duration<double>(system_clock::now().time_since_epoch()).count();
         },
-        [] {
-            const auto columns = terminalSize().ws_col;
-            return columns == 0 ? kDefaultColumns : std::size_t{columns};
-        },
-        [] {
-            const auto rows = terminalSize().ws_row;
-            return rows == 0 ? kDefaultRows : std::size_t{rows};
-        },
+        [] { return terminalExtent(&winsize::ws_col, kDefaultColumns); },
+        [] { return terminalExtent(&winsize::ws_row, kDefaultRows); },
         noColour == nullptr || *noColour == '\0',
     };
 }
